The Make .CLL Wizard takes its tileset path only from typing or from the "..." button. Someone who already has the tile page open in a file manager still has to find it again in the file dialog. Let the user drop a single local file anywhere on the wizard and have its path appear in the "BG Tileset" field. The model must not change until OK, and the dropped file must stay where it is on disk. Dragging text into the field should keep working, and the empty field should hint that dropping is possible.

The dialog gets its tileset path from two sources today. The user types into `path_`, or presses the "..." button, whose handler calls `model_.browse(workspace_)` and copies `model_.tilesetPath` into the field when that succeeds. The constructor neither enables drops on the dialog nor handles a dropped file. A `QLineEdit` does accept drops itself, but it treats them as text to insert at the cursor, not as a file to choose. Anyone who has the image in a file manager therefore has to navigate to it a second time.

The dialog class is declared in its header, and overriding `dragEnterEvent` and `dropEvent` there would mean changing that header for something private to this window. An event filter does the same work from this source file. A small `QObject` subclass in an unnamed namespace needs no `Q_OBJECT`, because it declares no signals or slots. With the dialog as its parent, it also needs no new member to hold it.

The filter has to watch two objects. Qt offers a drag to the widget under the pointer that accepts drops, so a drag over a check box or a label reaches the dialog once `setAcceptDrops(true)` is set there. A drag over the path field reaches the field first, because a line edit accepts drops by default. If only the dialog were watched, the most obvious target would be the one place where a file could still end up as inserted text, or be refused. Installing the same filter on `path_` closes that hole.

The filter must not take over drags that the field handles sensibly now. `droppedFile` returns an empty string unless the data carries exactly one URL, that URL is local, and `QFileInfo` says it is an existing file. For an empty result the filter passes the event to `QObject::eventFilter`, which returns false, so the watched widget handles it as before. Text dragged into the field is still inserted, while text over the rest of the dialog is still refused. Folders, web addresses and multiple files are not taken as a tileset. If such a drag also offers plain text, the field can still insert that text, exactly as it does now.

Take a single file whose URL is `file:///maps/cave%20floor.png`, dropped on the "Load existing .CLL" box. Under the present lines the dialog does not accept drops, so nothing happens and the field keeps its old content. With the filter, `toLocalFile` decodes the URL, `QFileInfo` confirms the file exists, and the field reads `/maps/cave floor.png`. If two files are dragged over the same box, `urls.size()` is 2, the result is empty, and the drag is refused as it is today.

The drop action needs care. Accepting the proposed action would be the short way, but a file manager may propose a move, and a source that is told its move succeeded may remove the file. The wizard only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for enter, move and drop alike, which also gives the user consistent feedback during the drag.

The next question is when the model learns about the path. The file's opening comment says that browsing changes the model at once, while OK copies the widgets back. A drop should behave like typing, because Cancel then leaves nothing behind. The filter therefore writes only to the field and holds no reference to the model, and OK carries the path over. The opening comment should say this too, since it lists which actions reach the model early. Replacing the whole text, as the browse handler does, is right here, because inserting at the cursor would join two paths.

I deliberately leave out a check on the file extension. The tileset dialog behind `browse` probably has its own list of formats, and repeating it here would create a second list that could drift. A wrong file dropped here is no different from a wrong path typed by hand. On Windows `toLocalFile` returns forward slashes, and it still has to be checked whether the browse dialog delivers the same form, although file functions there accept both. The `isFile` check runs on each drag move as well, which is cheap for a local disk. Since dropping is otherwise invisible, a placeholder in the empty field mentions it.

A test can send drag-enter and drop events with a temporary file's URL, both to the dialog and to the line edit. It should expect the field to hold that path, the drop action to be a copy, and the model's `tilesetPath` to be unchanged until OK. It should also send a folder and a pair of files to the dialog and expect both to be refused with the field untouched. A plain-text drop on the field should still insert its text.

@@ -2,7 +2,8 @@
  * Lays out a small form over a model that the caller keeps and that must outlive the dialog. The
  * constructor copies the model into the widgets, and OK copies them back before accepting.
  * Browsing and the auto-generate box change the model at once, so whether the user agreed is told
- * by the dialog's result, not by the model.
+ * by the dialog's result, not by the model. A file dropped on the dialog only fills the path
+ * field, as typing does, and reaches the model with OK.
  */
 #include "app/MakeCllWizardDialog.h"
 
@@ -10,13 +11,59 @@
 #include "controls/DialogFields.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brixa::gui {
+
+namespace {
+
+// The path of the one local file the drag carries; empty for anything else (text, a folder,
+// several files, a web address).
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the path field. Other drags go on to the widget,
+// so text can still be dragged into the field.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit& path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            path_.setText(file);
+        // Never a move: the file manager could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& path_;
+};
+
+} // namespace
 
 MakeCllWizardDialog::MakeCllWizardDialog(app::MakeCllWizardModel& model,
                                          model::Workspace& workspace, QWidget* parent)
@@ -26,6 +73,7 @@
 
     path_ = makeEdit(QString(), this);
     path_->setMinimumWidth(320);
+    path_->setPlaceholderText("Type a path or drop a file");
     auto* browse = new QPushButton("...", this);
     browse->setAccessibleName("Choose the tileset");
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the path
@@ -35,6 +83,11 @@
         if (model_.browse(workspace_))
             path_->setText(qt(model_.tilesetPath));
     });
+    // The field accepts drops by itself and gets them before the dialog, so both are watched.
+    auto* fileDrops = new FileDropFilter(*path_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    path_->installEventFilter(fileDrops);
     loadExisting_ = new QCheckBox("Load existing .CLL if there is one", this);
     autoGenerate_ =
         new QCheckBox("Auto-generate ideal collision set when no .CLL data exists", this);
